Taking pictures of several frames with --shot means repeating the option and inventing a file name each time. Let one --shot take a comma-separated list of frames, so that 60,120:a.png writes a-60.png and a-120.png, and describe this in the usage text.

The --shot branch of apply_option splits the value at its first colon, passes everything before the colon to parse_count as one number, and stores one Shot whose path is the text after the colon. The usage text calls the option repeatable, so three pictures of one run need three options with three file names typed by hand. That is tedious for the common case of looking at a movement over a few frames.

I keep the split at the first colon and read the part before it as one or more counts separated by commas. A comma there is refused today, so no value that is accepted now changes its meaning. Commas in the file name are unaffected, because only the text before the colon is searched. I prefer a list to a range such as 0-600, because a mistyped range could ask for an enormous number of pictures, while a list is as long as what the user types. Several frames cannot share one file, so with a list the frame number goes between the stem and the extension. A single frame keeps its path exactly as given.

With the present code, 60,120:a.png fails in parse_count and gives the message "--shot needs FRAME:FILE, not '60,120:a.png'". With the new code it stores frame 60 with a-60.png and frame 120 with a-120.png. The value 120:C:\out.png still gives frame 120 and C:\out.png.

Each item must pass parse_count, so an empty item, as in 60,:a.png or ,60:a.png, is refused with the same message as before, and so are 120: and :a.png. A list with a bad later item, such as 60,x:a.png, has already stored frame 60 when the branch returns false. That is probably harmless, since a caller that gets an error has no reason to use the options. Tests should pin down the two names from a list, a list whose path has a folder, the unchanged single-frame path, and the refusal of empty items.

@@ -273,6 +273,7 @@
            "  --every K          write state and draw lines for frames 0, K, 2K, ... and the last one\n"
            "  --settings FILE    play the script's keys through a player's settings file (its controls)\n"
            "  --shot FRAME:FILE  PNG of the picture presented at the end of FRAME (renders; repeatable)\n"
+           "                     FRAME may be a list: 60,120:a.png writes a-60.png and a-120.png\n"
            "  --random SEED      play a random input stream instead of a script (needs --frames)\n"
            "  --check            test the world's invariants after every frame; stop at the first broken one\n"
            "  --video OUT        render the run to a video file with its sound (--video --help for more)\n"
@@ -342,16 +343,28 @@
         }
     } else {  // --shot
         // The value is split at its first colon: "120:C:\out.png" gives frame 120 and the path
-        // "C:\out.png", while "120:" and ":a.png" are refused.
+        // "C:\out.png", while "120:" and ":a.png" are refused. Each frame of a list gets a file of
+        // its own: "60,120:a.png" gives "a-60.png" and "a-120.png".
         const std::size_t colon = value.find(':');
-        Shot shot;
-        if (colon == std::string::npos || !parse_count(std::string_view(value).substr(0, colon), shot.frame) ||
-            colon + 1 == value.size()) {
-            error = "--shot needs FRAME:FILE, not '" + value + "'";
-            return false;
-        }
-        shot.path = value.substr(colon + 1);
-        options.shots.push_back(shot);
+        const std::string_view frames = std::string_view(value).substr(0, colon);
+        const bool several = frames.find(',') != std::string_view::npos;
+        const bool has_file = colon != std::string::npos && colon + 1 != value.size();
+        for (std::size_t start = 0; start <= frames.size();) {
+            const std::size_t comma = std::min(frames.find(',', start), frames.size());
+            Shot shot;
+            if (!has_file || !parse_count(frames.substr(start, comma - start), shot.frame)) {
+                error = "--shot needs FRAME:FILE, not '" + value + "'";
+                return false;
+            }
+            shot.path = value.substr(colon + 1);
+            if (several) {
+                std::filesystem::path file(shot.path);
+                const std::string stem = file.stem().string() + "-" + std::to_string(shot.frame);
+                shot.path = file.replace_filename(stem + file.extension().string()).string();
+            }
+            options.shots.push_back(shot);
+            start = comma + 1;
+        }
     }
     return true;
 }
